On Linux, writing an output page past the process's file-size limit (`ulimit -f`) does not fail the way a full disk does. The kernel answers such a write with SIGXFSZ, whose default action ends the whole program, so the caller never gets the 0 that `WriteOutputAt` promises and cannot clean up or report anything. An output write that would go past the limit should return 0 like other failed writes, with errno saying that the file is too large and none of that write's bytes reaching the file. Writes that fit the limit, even exactly, must work as before.

`WriteOutputAt` hands the caller's bytes straight to `pwrite` in a loop and retries only when the call fails with `EINTR`. That covers errors the kernel reports through a return value. The file-size limit, `RLIMIT_FSIZE`, is different: when a write starts at or beyond the limit, the kernel sends the process SIGXFSZ as well as failing the call with `EFBIG`. The default action of that signal is to terminate the process, so the failure return never happens.

The loop makes this certain even for a write that starts below the limit. The kernel first shortens such a write to what still fits and reports a short count. The loop then asks for the rest, and that second `pwrite` starts exactly at the limit and draws the signal. Take a limit of 1048576 bytes and a write of 65536 bytes at offset 1015808. Today the first `pwrite` stores 32768 bytes, the second starts at 1048576, and the program dies with a partly written output.

The platform interface already takes a position on this limit. `AppendToFile` is documented not to make a write that would take the file past it, and `WriteOutputAt` is documented to return 1 when all bytes were written and 0 otherwise. Being killed is neither outcome. It also deprives the calling code of its chance to close the output and decide what to do with the pages made so far, which it probably does when a write fails.

I want to check the whole range before the first `pwrite`. Ignoring SIGXFSZ would also turn the signal into an ordinary `EFBIG`, but a signal disposition belongs to the whole process and an ignored signal stays ignored across exec, which is too much for a file layer to decide. It would also still let the first part of the write through. If the program already ignores the signal at startup, which still has to be checked, the range check remains harmless and merely refuses the write earlier.

The limit goes into `OutputHandle` as `sizeLimit`, read once when `CreateOutputFile` fills in the handle. Reading it in every `WriteOutputAt` would add a system call to each write for a value that is normally inherited from the shell and stays put for the whole run. The price is that a limit lowered from outside while an output is open is not noticed until the next output is created. I accept that, because in that case the kernel simply behaves as it does now. When there is no limit, or `getrlimit` fails, the stored value is `UINT64_MAX`, so nothing is refused on account of a limit and `pwrite` keeps the last word.

The comparison has to avoid adding `offset` and `size`, because that sum could wrap around. Instead the offset must lie below the limit and the size must not exceed the difference between the two. In the example, 1048576 minus 1015808 leaves 32768, which is less than 65536, so the new code sets `errno` to `EFBIG` and returns 0 without storing a byte. A write of 65536 bytes at 983040 ends exactly at 1048576, passes the check and goes to `pwrite` as before.

A write of zero bytes needs its own answer. Today the loop is not entered for it and no signal can arise, whatever the offset, so the check accepts a zero size before it looks at the limit. Setting `errno` by hand matters too, since a refused write makes no system call that would set it, and a stale value could mislead any code that reads it afterwards.

A test should lower `RLIMIT_FSIZE` in a child process before it creates the output, so that the limit does not disturb the other tests. It should pin that the crossing write returns 0 with `EFBIG`, that the child survives and that the file has not grown. It should also pin that a write ending exactly at the limit succeeds, that one more byte after it is refused, and that a zero-size write beyond the limit still returns 1.

@@ -1,6 +1,7 @@
 // Linux layer, the outputs: every output and the notify file created anew, exclusively and
 // without following links (O_EXCL, O_NOFOLLOW), written and read at offsets, made durable with
-// one syncfs.
+// one syncfs. A write that would pass the process's file-size limit fails like any other: the
+// kernel would answer it with SIGXFSZ, which ends the process by default, so it is never tried.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -16,7 +17,24 @@
 
 struct OutputHandle {
   int fd;
+  // The process's file-size limit when the file was created: no byte is written at or past it.
+  uint64_t sizeLimit;
 };
+
+// The largest size this process may give a file (RLIMIT_FSIZE), UINT64_MAX when there is no limit
+// or it cannot be read; pwrite() then has the last word.
+static uint64_t FileSizeLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Whether `size` bytes at `offset` end at or before the file's size limit. Compared without
+// adding the two, as the sum could wrap around. Nothing to write fits anywhere.
+static int FitsSizeLimit(const OutputHandle* file, uint64_t offset, uint64_t size) {
+  if (size == 0) return 1;
+  return offset < file->sizeLimit && size <= file->sizeLimit - offset;
+}
 
 OutputHandle* CreateOutputFile(const char* path, const FileIdentity& input, FileIdentity* created) {
   char native[kNativePathSize];
@@ -46,10 +64,18 @@
   }
   FillIdentity(info, created);
   file->fd = fd;
+  // Read once per output: the limit is normally inherited and stays the same for the whole run.
+  file->sizeLimit = FileSizeLimit();
   return file;
 }
 
 int WriteOutputAt(OutputHandle* file, uint64_t offset, const void* bytes, uint64_t size) {
+  // The whole range is checked before the first byte goes out. pwrite() would store the part that
+  // fits, and the next round of the loop, starting at the limit, would raise SIGXFSZ.
+  if (!FitsSizeLimit(file, offset, size)) {
+    errno = EFBIG;
+    return 0;
+  }
   const char* data = static_cast<const char*>(bytes);
   while (size > 0) {
     ssize_t put = pwrite(file->fd, data, size, static_cast<off_t>(offset));
